Several popup menu tests pass although the wrong thing happens. In the access key test, a key that shows a reference window is never checked for also opening the home page, and the W and V rows ignore any reference window that appears. The left click, Esc and right button tests promise that nothing is chosen, yet they look at the menu or at Form2 and miss other windows. The Esc test also never confirms that an item was highlighted. These tests, and the first choice of a reference item, should fail whenever an unwanted reference window appears, and the key, left click, Esc and right button tests also when an unwanted address is opened.

The weakness is in what the tests leave unchecked. The end of testAccessKeyChoosesItsItem splits into three branches by the value of `chosen`, and each branch examines only its own kind of outcome. The home page branch compares `urls.Opened` with the one expected address, the version box branch waits for `versionBox`, and the last branch searches Form2, Form3 and Form4 for exactly one visible window. None of them asks whether another kind of command ran as well.

Two examples show the effect. Suppose the R key shows TForm2 and, through a wrongly connected action, also opens the home page. Today the row for R takes the last branch, finds one visible window, sees that it inherits TForm2 and passes, although `urls.Opened` holds an address. Suppose instead that W opens the home page and shows TForm3. The row for W compares only the addresses, finds the right one and passes with a stray window open.

I therefore build the complete expected outcome first and compare it in the same way for all rows. `addresses` and `windows` start empty, and the branch for `chosen` fills in one of them or waits for the version box. After that, both lists are compared. In the first example `urls.Opened` has one entry against an empty `addresses`, so the row for R fails. In the second, the visible windows are a list holding TForm3 against an empty `windows`, so the row for W fails. The row for V expects both lists to be empty.

I considered adding the missing checks to each branch instead. That would repeat the search through the three windows in places where the expected number is zero, and a later row with a new kind of outcome could forget one of the checks again. With two expected lists, the comparison does not depend on the branch, and a failed comparison also shows the two list sizes or the first entry that differs, which a bare QVERIFY on a null pointer does not.

Reading the visible windows is needed in several tests, so it becomes a small private helper, ShownReferenceWindows, which returns the class names in the fixed order Form2, Form3, Form4. The names come from the meta object, and they match the strings that the tests already use, such as TForm2. The previous check used `inherits`, which would also accept a subclass. The program creates its reference windows as exactly these three classes, so comparing the exact name is stricter and still holds. The helper relies on `isVisible`, and Qt counts a minimised window as visible, so its comment has to say that such a window is in the list.

testLeftClickOnTheHelpButtonOpensNothing has a broad name and a narrow check. It looks for the popup menu and for any active popup widget, but a left click that showed a reference window directly or started the browser would pass. I put a TUrlRecorder in front of the click and check the windows and the addresses after the existing 50 ms wait. The help button has only its right-click menu in the program, so these checks hold for it as it stands. The recorder also keeps a mistaken command from starting a real browser during the test.

testEscapeChoosesNothing has two gaps. It sends Key_Down so that Esc has a highlighted item that it could wrongly choose, but it never confirms the highlight. If Key_Down highlighted nothing, Esc would have nothing to choose and the test would pass without testing what its comment describes. Comparing `menu->activeAction()` with `ref1` settles this, because QMenu moves from no current item to the first usable one on Key_Down, and the comment already names `ref1` as the first item.

The second gap in that test is that Form2 is the only reference window it looks at afterwards. With the highlight confirmed, Form2 is the most likely window to appear by mistake, but a menu that ran some other item on Esc would show Form3 or Form4 unnoticed. An empty list from the helper covers all three, and it includes the old Form2 check. The comment that justified looking at Form2 alone would then be wrong, so it has to change too.

testRightButtonOnAnItemChoosesNothing looks at the menu and at Form2 after the right click. I apply the same window and address checks there. I also extend the left click that follows, whose purpose is to prove that the point really lies on `ref1`. Waiting until Form2 is visible shows that the item ran, but not that it alone ran. Comparing the list with TForm2 alone and requiring that no address was opened makes the control click exact. I keep the QTRY_VERIFY in front of the comparison, so a window that appears slightly late is still waited for.

In testReferenceItemsShowTheirWindow, the first choice ends with the active window having the right class and being visible. An item that showed two windows and activated the right one last would pass. One comparison with `windowClass` alone after that check closes this. I place it before the main window is activated for the second choice, so that a failure points to the first choice.

Version boxes need no extra check in the rows that do not expect one. The fixture already records any modal dialog that a test has not announced and fails the test for it. That is why I compare only windows and addresses in all rows and leave `versionBox` to its own row.

None of the existing expectations becomes weaker. The single-window search is replaced by a comparison that still rejects zero windows, two windows and the wrong window, and the Form2 checks are contained in the wider ones. To confirm that the new checks work, I would temporarily connect a second command to `ref1` and see the R row fail, then make the left click on the help button show Form3 and see that test fail. I would also run the whole class on the offscreen platform, since the highlight check depends on how QMenu handles the key there.

@@ -78,6 +78,16 @@
     QContextMenuEvent request(QContextMenuEvent::Mouse, position, pointer);
     QApplication::sendEvent(Form().SpeedButton2, &request);
     return pointer;
+  }
+  // The class names of the reference windows that are visible, in the order Form2, Form3, Form4.
+  // Qt counts a minimised window as visible, so it is in the list too.
+  static QStringList ShownReferenceWindows() {
+    QStringList shown;
+    for (const QWidget* window : {static_cast<QWidget*>(Form2), static_cast<QWidget*>(Form3),
+                                  static_cast<QWidget*>(Form4)}) {
+      if (window->isVisible()) shown << QString::fromLatin1(window->metaObject()->className());
+    }
+    return shown;
   }
   // Chooses a menu item with a left click, as the user would.
   void Choose(QAction* item) const {
@@ -190,33 +200,32 @@
   QVERIFY(QTest::qWaitForWindowExposed(menu));
   QTest::keyClick(menu, static_cast<Qt::Key>(key));
   QTRY_VERIFY(!menu->isVisible());
+  // What the key has to bring about. Both lists are compared in every row, so that a key which
+  // runs a second command besides its own fails as well.
+  QList<QUrl> addresses;
+  QStringList windows;
   if (chosen == "home page") {
-    QCOMPARE(urls.Opened, QList<QUrl>{QUrl(QString::fromUtf8(HomePageUrl))});
+    addresses << QUrl(QString::fromUtf8(HomePageUrl));
   } else if (chosen == "version box") {
     QTRY_VERIFY(versionBox);
   } else {
-    // Looks for exactly one visible window among the three: a second one fails inside the loop,
-    // none at all fails after it, and then the class name is compared.
-    QWidget* shown = nullptr;
-    for (QWidget* window : {static_cast<QWidget*>(Form2), static_cast<QWidget*>(Form3),
-                            static_cast<QWidget*>(Form4)}) {
-      if (window->isVisible()) {
-        QVERIFY(shown == nullptr);
-        shown = window;
-      }
-    }
-    QVERIFY(shown != nullptr);
-    QVERIFY(shown->inherits(qPrintable(chosen)));
-  }
+    windows << chosen;
+  }
+  QCOMPARE(urls.Opened, addresses);
+  QCOMPARE(ShownReferenceWindows(), windows);
 }
 
 void TPopupMenuTest::testLeftClickOnTheHelpButtonOpensNothing() {
+  TUrlRecorder urls;
   QTest::mouseClick(Form().SpeedButton2, Qt::LeftButton);
-  // That nothing happens cannot be waited for, so a menu that opens late gets 50 ms to show
-  // itself.
+  // That nothing happens cannot be waited for, so a menu, a window or an address that opens late
+  // gets 50 ms to show itself.
   QTest::qWait(50);
   QVERIFY(!Form().PopupMenu1->isVisible());
   QVERIFY(QApplication::activePopupWidget() == nullptr);
+  // The click must not run one of the menu's commands directly either.
+  QCOMPARE(ShownReferenceWindows(), QStringList());
+  QVERIFY(urls.Opened.isEmpty());
 }
 
 void TPopupMenuTest::testRightClickOpensTheMenuWithItsTopRightAtThePointer() {
@@ -235,26 +244,33 @@
   TPopupMenu* menu = Form().PopupMenu1;
   QVERIFY(QTest::qWaitForWindowExposed(menu));
   // Highlights an item first, so that Esc has something it could wrongly choose. The first item is
-  // ref1, hence the look at Form2 below.
+  // ref1; with no item highlighted the checks after Esc would pass without testing anything.
   QTest::keyClick(menu, Qt::Key_Down);
+  QCOMPARE(menu->activeAction(), Form().ref1);
   QTest::keyClick(menu, Qt::Key_Escape);
   QTRY_VERIFY(!menu->isVisible());
-  QVERIFY(!Form2->isVisible());
+  // All three windows are looked at, in case Esc runs another item than the highlighted one.
+  QCOMPARE(ShownReferenceWindows(), QStringList());
   QVERIFY(urls.Opened.isEmpty());
 }
 
 void TPopupMenuTest::testRightButtonOnAnItemChoosesNothing() {
+  TUrlRecorder urls;
   OpenMenu();
   TPopupMenu* menu = Form().PopupMenu1;
   QVERIFY(QTest::qWaitForWindowExposed(menu));
   QTest::mouseClick(menu, Qt::RightButton, {}, menu->actionGeometry(Form().ref1).center());
   QTest::qWait(50);
   QVERIFY(menu->isVisible());
-  QVERIFY(!Form2->isVisible());
+  QCOMPARE(ShownReferenceWindows(), QStringList());
+  QVERIFY(urls.Opened.isEmpty());
   // The same point with the left button does choose the item, which proves that the right click
   // before it had really hit ref1.
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Form().ref1).center());
   QTRY_VERIFY(Form2->isVisible());
+  // The left click has chosen ref1 and nothing besides.
+  QCOMPARE(ShownReferenceWindows(), QStringList{"TForm2"});
+  QVERIFY(urls.Opened.isEmpty());
 }
 
 void TPopupMenuTest::testReferenceItemsShowTheirWindow_data() {
@@ -281,6 +297,9 @@
   QTRY_VERIFY((shown = QApplication::activeWindow()) != nullptr &&
               shown->inherits(qPrintable(windowClass)));
   QVERIFY(shown->isVisible());
+  // The item shows its own window alone; another one behind it would not be the active window and
+  // would pass the checks above.
+  QCOMPARE(ShownReferenceWindows(), QStringList{windowClass});
 
   // Chosen again: the same one window, still shown and in front.
   Form().activateWindow();
